The loader's wave tests look at one side of the stereo sound only. Pitch and peak are read from the right channel, and both channels of a generated tone always carry the same sine. A loader that swaps left and right, mixes them into one, or leaves the left side silent for a mono file would therefore still pass. Let the test tones have a different pitch on each side, measure both sides of what is played, and check that a stereo wave keeps each pitch on its own side, with and without format conversion.

The wave test plays four tones and takes two measurements of loudness and pitch from each, and both come from the right channel. risingCrossings compares only the right member of neighbouring frames, and the peak check projects on StereoFrame::right. The left channel of a loaded wave goes unmeasured in this test. Only the length check concerns both sides, because it counts whole frames.

The generator hides a second class of mistakes. It computes one level per frame and fills a vector of `channels` entries with it, so both sides of a stereo file are identical. Reading the left channel as well would reveal a silent or attenuated left side, but not a swap or a mix to mono, since exchanging or averaging two equal samples changes nothing. The tones and the measurement therefore both have to tell the sides apart.

Two examples show the gap. Suppose the loader fills only the right side for the mono file at 96000 frames per second. The present checks see about 1000 crossings and a peak near 16384, and they pass. When both sides are measured, the left gives 0 crossings and a peak of 0, so both checks fail. Now suppose the sides are swapped. With the present tones the frames are the same as before, and nothing can fail. With 500 Hz on the left and 1000 Hz on the right, the left counts about 1000 where 500 is expected.

I give tone a last parameter that holds a left and a right pitch, both 1000 by default. The calls that exist keep their arguments and write the same sine: 2π times 1000 is the factor that is now written as 2000π. I prefer this to a second generator, because the libsndfile setup would have to be repeated for a difference of one sample per frame. The frame is still a vector sized by `channels`, filled with the left level, and its second entry is replaced only when there is one. A mono file thus takes the left pitch, and nothing is written past the end of its single-entry frame.

For the measurement, a pointer to a member of StereoFrame is enough. It works in risingCrossings, and std::ranges::max accepts it as a projection, just as it accepts &StereoFrame::right today. I make it a required argument, because a default of right would keep the silent choice that causes the gap. The existing wave test then runs its crossing and peak checks for both sides of every tone with the same tolerances, and the failure text says which side was wrong. No check on the right channel is lost.

The separate test for the sides needs pitches that expose a mix as well as a swap. An equal mix of 500 Hz and 1000 Hz sines crosses zero upwards twice in each 500 Hz period, so it gives about 1000 on both sides. The right side alone would accept that, but the left side expects 500 and rejects it. I keep the higher pitch at 1000 Hz, which the existing test already measures within 2 crossings, instead of going above it. A steeper tone could leave more ringing at the ends after resampling, and stray crossings there would make the count less dependable.

I use two files for this. One has 44100 frames per second and 16 bits, which is the format that the program's sound layer works in. The other has 48000 frames per second in floating point and has to be converted. The two probably take different paths through the loader, so a mistake with the channels could sit in one and not in the other.

A tolerance of 2 suits the count of 500 too. A crossing can be missed at the start, where the tone rises out of silence and not from below zero, and the last one depends on what follows the final negative sample. The test doesn't claim that there is no crosstalk at all: a faint leak from one side to the other would leave the counts unchanged. It pins down that each side keeps its own pitch.

@@ -1,9 +1,10 @@
 /*
  * Checks loading wave and MIDI files into segments through the MusicDesk's loader, playing them to
  * the end and measuring the sound. tone writes one second of a sine with libsndfile in a chosen
- * rate, channel count and format. sounded loads a file, plays it and returns the frames, and
- * secondsOf and risingCrossings measure length and pitch from them. The tests cover format and
- * tempo, torn files, the shipped song and files that hold no music.
+ * rate, channel count and format, with a pitch for each side. sounded loads a file, plays it and
+ * returns the frames, secondsOf measures their length and risingCrossings the pitch of one side.
+ * The tests cover format and tempo, the two sides of a wave, torn files, the shipped song and
+ * files that hold no music.
  */
 #include "MusicDesk.h"
 #include "platform/base/RuntimeError.h"
@@ -18,19 +19,29 @@
 // With 50 ticks to the quarter, 100 ticks is one second, so the knocks are one second apart.
 const std::string twoKnocks = midiFile({knock(0) + knock(100) + endOfTrack});
 
+/// Cycles per second on each side of a tone.
+struct Pitches {
+    int left = 1000;
+    int right = 1000;
+};
+
 class Loader : public testing::Test {
   protected:
-    /// One second of a tone at 1000 Hz and half of full scale.
-    std::filesystem::path tone(const std::string& name, int rate, int channels, int format) const {
+    /// One second of a tone at half of full scale. With one channel it has the left pitch.
+    std::filesystem::path tone(const std::string& name, int rate, int channels, int format,
+                               Pitches pitches = {}) const {
         // The fields are frames, sample rate, channels, format, sections and seekable; only rate,
         // channels and format matter for writing.
         SF_INFO info{0, rate, channels, format, 0, 0};
         const auto path = desk.folder / name;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         for (int i = 0; i < rate; ++i) {
-            // sin(2000π·i/rate) gives 1000 cycles per second at half of full scale.
-            const auto level = static_cast<float>(0.5 * std::sin(2000 * std::numbers::pi * i / rate));
-            const std::vector<float> frame(static_cast<std::size_t>(channels), level);
+            // sin(2π·pitch·i/rate) gives `pitch` cycles per second, here at half of full scale.
+            const auto level = [&](int pitch) {
+                return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * pitch * i / rate));
+            };
+            std::vector<float> frame(static_cast<std::size_t>(channels), level(pitches.left));
+            if (channels > 1) frame[1] = level(pitches.right);
             sf_writef_float(file, frame.data(), 1);
         }
         sf_close(file);
@@ -50,11 +61,12 @@
     return static_cast<double>(sound.size()) / framesPerSecond;
 }
 
-int risingCrossings(const Sound& sound) {
+using Side = std::int16_t StereoFrame::*;
+
+int risingCrossings(const Sound& sound, Side side) {
     int found = 0;
-    // Only the right channel is read. Each step from below zero to zero or above counts once, so a
-    // 1000 Hz second gives about 1000.
-    for (std::size_t i = 1; i < sound.size(); ++i) found += sound[i - 1].right < 0 && sound[i].right >= 0 ? 1 : 0;
+    // Each step from below zero to zero or above counts once, so a 1000 Hz second gives about 1000.
+    for (std::size_t i = 1; i < sound.size(); ++i) found += sound[i - 1].*side < 0 && sound[i].*side >= 0 ? 1 : 0;
     return found;
 }
 
@@ -67,10 +79,26 @@
                                            tone("exact.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16)};
     for (const auto& path : tones) {
         const Sound sound = sounded(path);
-        EXPECT_NEAR(risingCrossings(sound), 1000, 2) << path;
         EXPECT_NEAR(secondsOf(sound), 1, 0.012) << path;
-        // Half of full scale in 16 bits is 0.5 × 32768 = 16384.
-        EXPECT_NEAR(std::ranges::max(sound, {}, &StereoFrame::right).right, 16384, 300) << path;
+        // One channel sounds on both sides, too.
+        for (const Side side : {&StereoFrame::left, &StereoFrame::right}) {
+            const char* const which = side == &StereoFrame::left ? "left of " : "right of ";
+            EXPECT_NEAR(risingCrossings(sound, side), 1000, 2) << which << path;
+            // Half of full scale in 16 bits is 0.5 × 32768 = 16384.
+            EXPECT_NEAR(std::ranges::max(sound, {}, side).*side, 16384, 300) << which << path;
+        }
+    }
+}
+
+TEST_F(Loader, AStereoWaveKeepsThePitchOfEachSide) {
+    // Swapped sides would exchange the counts; an equal mix of both would give 1000 on the left as well.
+    const Pitches apart{.left = 500, .right = 1000};
+    const std::filesystem::path tones[] = {tone("sides.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, apart),
+                                           tone("resampled.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, apart)};
+    for (const auto& path : tones) {
+        const Sound sound = sounded(path);
+        EXPECT_NEAR(risingCrossings(sound, &StereoFrame::left), 500, 2) << path;
+        EXPECT_NEAR(risingCrossings(sound, &StereoFrame::right), 1000, 2) << path;
     }
 }
 
